The page tests mostly stop once a page has stored its fields in the record. They do not check that the stored result reads back properly: what the fields show when the user returns to the page, and whether leaving it again untouched keeps the record as it was. A page that loads a cut, clamped or emptied value wrongly would quietly damage the configuration on the next visit. Please extend the number, text, tariff, direction, alarm and SIM tests to cover such a return visit, with a failure naming the record fields that changed.

The tests I want to extend all end the same way: the test leaves the page, reads `cfg`, and is finished. The number test ends on `cfg.dialWaitTime` being 10, the text test on `cfg.smsToSerial`, the tariff test on `cfg.programChar`, and the direction, alarm and SIM tests on their own record bytes. These endings prove that the store is right, but they say nothing about what the page does with that stored value the next time it appears.

That matters because a page here is not a passive view. `leave()` shows page 0, and its comment says that leaving is what makes the page store itself. So a user who only looks at a page still causes a write to the record. If the load puts a stored value into the controls incorrectly, that harmless look changes the configuration, although the user has typed nothing.

The property to pin down is therefore simple: once a page has stored itself, showing it and leaving it again must give the same record, byte for byte. The condition "has stored itself" is important. A first store may legitimately normalise a value, for example by clamping a number or filling the rest of a text with zeros. A second store works on values that are already normal, so it has no reason to alter anything.

I put this into one fixture helper, `revisit`, instead of repeating the steps in six tests. It copies `cfg`, shows the page, runs a callback that looks at the loaded controls, leaves, and compares the record with the copy. The callback is needed because the controls exist only while the page is up. It also keeps the expectations about one page next to the values the test has just stored.

The comparison covers the whole record, not only the field under test. A page that writes into a neighbouring element, such as another alarm's number, would pass a check of its own element. A plain `memcmp` over the record would catch that but would report only that something differs, which is a poor start for whoever has to find the fault.

So `changedFields` walks the field table from `config/cfgrec.h` and returns the name and index of every element that differs. That header states that the elements tile the record without gaps, so no byte escapes the walk. An empty string means that the record is unchanged, and a failing `EXPECT_EQ` then prints the culprits directly. I include the header explicitly, because the tests now use its declarations themselves, and `<functional>` for the callback type.

The number test gives a concrete example. It types "5" into control 102, and `cfg.dialWaitTime` becomes 10. At present the test ends there, so a page that then displayed some other number would go unnoticed. With the return visit, control 102 has to show "10", control 100 has to show "20", and leaving again has to keep both bytes. The same visit to page 2 expects "24" in control 104.

For the texts, the useful cases are those that were cut. Page 2 has to show "123456" for the prefix and page 5 "+4201234567890" for the SMS number, with button 100 still checked. If a load dropped the last character of a field, the text on the screen would be wrong, and the next store would lose that character from the record as well.

The tariff page deserves a little more, because one byte drives both the radios and the interval field. After the check of the stored interval 15, I expect radio 112, an enabled field with "15" in it, and button 103 checked. Then I put the values 0, 1, 60, 61, 62 and 63 into `cfg.tariffMode` in turn and visit the page for each. They are the ends of the interval range and the special modes that the comment on `tariffMode` in the record header describes. Radio 112 must be checked for 1 and 60 and for none of the others.

I leave values outside that documented set out of the loop. For something like 100, the page may reasonably store a normal value in its place, and the byte comparison would then call correct behaviour a fault. This is the same reason why `revisit` is only meant for a record the page can represent.

The directions are the most interesting case. The comment beside `cfg.directions[2]` says that "-5" is stored as empty. When the page comes back, the third row must therefore show "-" and no longer "-5". Row 5, which the test deleted, also shows "-", while row 6 still shows "7", so nothing has moved up. I also compare the images of rows 2 and 4 with `cfg.directionSim`, which is 2 and 1 there. Row 2 is an empty direction that still has a SIM assigned, and a visit must not lose that assignment.

The list window belongs to the page, so it is a new one on the return visit. The test's `list` is a reference to the page's `MLISTVIEW`, which the page attaches again when its dialog is created, so reading through it is sound. The image query needs the current `list.hwnd`, and for that reason the message is sent inside the callback. I reset `iImage` to -1 before each query, so that a failed query cannot pass on a leftover value.

For the alarms, page 6 has to show the 159 characters that were kept, and pages 8 and 9 their own numbers and texts. The whole-record comparison adds the check that visiting one alarm leaves the others alone. For the SIM pages, page 14 has to show the PIN "1234" with button 101 unchecked and 106 checked. On page 15, each tone from 0 to 4 has to select the radio 104 plus the tone and survive the visit, since the stored tone is the radio's distance from 104.

None of this needs a change in the program, and the checks already present all stay. The price is a number of extra page dialogs: six for the tariff modes, five for the tones and ten single visits. These are small modeless dialogs, so I consider that acceptable. What still has to be confirmed by running the tests is that every default value involved, such as "5" in the fifth direction, is what the neighbouring rows suggest.

@@ -9,7 +9,10 @@
 #include <commctrl.h>
 
 #include <cstring>
-
+#include <functional>
+#include <string>
+
+#include "config/cfgrec.h"
 #include "config/win/resource_ids.h"
 #include "tests/config/win/cfg_win_support.h"
 
@@ -31,6 +34,33 @@
     }
     // Leaves the page so that it stores itself.
     void leave() { showPage(0); }
+
+    // The elements in which cfg differs from before, by field name and index; empty for none. The
+    // field table covers every byte of the record.
+    static std::string changedFields(const CFGREC& before) {
+        std::string names;
+        for (size_t f = 0; f < cfgFieldCount(); ++f) {
+            const CfgField& field = cfgFields()[f];
+            for (size_t i = 0; i < field.count; ++i) {
+                const size_t at = cfgElementOffset(field, i);
+                if (std::memcmp(cfg.bytes() + at, before.bytes() + at, field.size) != 0)
+                    names += std::string(field.name) + "[" + std::to_string(i) + "] ";
+            }
+        }
+        return names;
+    }
+
+    // Comes back to a page that has stored itself before: shows it, lets look check what it has
+    // loaded, and leaves it untouched. Storing what was just loaded must not change the record.
+    // Page 0 is on the screen before and after.
+    void revisit(int index, const std::function<void()>& look) {
+        SCOPED_TRACE("return to page " + std::to_string(index));
+        const CFGREC before = cfg;
+        ASSERT_NE(showPage(index), nullptr);
+        look();
+        leave();
+        EXPECT_EQ(changedFields(before), "");
+    }
 };
 
 } // namespace
@@ -62,6 +92,12 @@
     leave();
     EXPECT_EQ(cfg.ringAfterInit, 20);
     EXPECT_EQ(cfg.dialWaitTime, 10);
+    // Back on the pages, the fields show the stored numbers and not what was typed.
+    revisit(2, [&] { EXPECT_EQ(text(104), "24"); });
+    revisit(3, [&] {
+        EXPECT_EQ(text(100), "20");
+        EXPECT_EQ(text(102), "10");
+    });
 }
 
 TEST_F(Pages, TextFieldsAreCutToTheirLimitsOnStore) {
@@ -77,6 +113,12 @@
     // The plus sign counts towards the limit of 14 characters.
     EXPECT_EQ(std::string(cfg.infoSmsNumber), "+4201234567890");
     EXPECT_EQ(cfg.smsToSerial, 1);
+    // A text that fills its limit comes back whole and is not cut a second time.
+    revisit(2, [&] { EXPECT_EQ(text(101), "123456"); });
+    revisit(5, [&] {
+        EXPECT_EQ(text(102), "+4201234567890");
+        EXPECT_EQ(IsDlgButtonChecked(page(), 100), BST_CHECKED);
+    });
 }
 
 TEST_F(Pages, TariffRadiosAndTheInterval) {
@@ -114,6 +156,23 @@
     leave();
     EXPECT_EQ(cfg.tariffMode, 15);
     EXPECT_EQ(cfg.programChar, 1);
+    revisit(4, [&] {
+        EXPECT_EQ(IsDlgButtonChecked(page(), 112), BST_CHECKED);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page(), 113)));
+        EXPECT_EQ(text(113), "15");
+        EXPECT_EQ(IsDlgButtonChecked(page(), 103), BST_CHECKED);
+    });
+    // The radios and the interval share one byte. The ends of the interval range and each of the
+    // other modes must survive a visit.
+    const uint8_t modes[] = {0, 1, 60, 61, 62, 63};
+    for (uint8_t mode : modes) {
+        SCOPED_TRACE(std::to_string(mode));
+        cfg.tariffMode = mode;
+        revisit(4, [&] {
+            EXPECT_EQ(IsDlgButtonChecked(page(), 112) == BST_CHECKED, mode >= 1 && mode <= 60);
+            EXPECT_EQ(text(113), std::to_string(mode));
+        });
+    }
 }
 
 TEST_F(Pages, DirectionsEditDeleteAndSimAssignment) {
@@ -200,6 +259,25 @@
     EXPECT_EQ(cfg.directionSim[4], 1);
     EXPECT_EQ(std::string(cfg.directions[5], 8), std::string(8, '\0'));
     EXPECT_EQ(std::string(cfg.directions[6]), "7");
+    // The list is filled from the record again: "-5" was stored as empty and is now a dash, and
+    // the deleted direction has left its row in place.
+    revisit(1, [&] {
+        const char* const shown[] = {"123456", "-", "-", "4", "5", "-", "7"};
+        int row = 0;
+        for (const char* expected : shown) {
+            SCOPED_TRACE(row);
+            list.getItem(row, nullptr, t, sizeof t);
+            EXPECT_STREQ(t, expected);
+            ++row;
+        }
+        // Row 2 is empty and still keeps its SIM.
+        for (int i : {2, 4}) {
+            item.iItem = i;
+            item.iImage = -1;
+            SendMessageA(list.hwnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ(item.iImage, cfg.directionSim[i]) << i;
+        }
+    });
 }
 
 TEST_F(Pages, EachAlarmKeepsItsOwnValues) {
@@ -227,6 +305,17 @@
     leave();
     // 159 of the 200 characters remain, followed by the terminating zero.
     EXPECT_EQ(std::string(cfg.alarmText[0]), longText.substr(0, 159));
+    // Each visit compares the whole record, so an alarm that stored itself into another one's
+    // place would be named here.
+    revisit(6, [&] { EXPECT_EQ(text(103), longText.substr(0, 159)); });
+    revisit(8, [&] {
+        EXPECT_EQ(text(100), "111");
+        EXPECT_EQ(text(103), "Poplach\r\nsklad");
+    });
+    revisit(9, [&] {
+        EXPECT_EQ(text(100), "222");
+        EXPECT_EQ(text(103), "Alarm 4");
+    });
 }
 
 TEST_F(Pages, SimPinsFlagsAndDialTones) {
@@ -258,6 +347,21 @@
     leave();
     // The stored tone is the radio's distance from 104, so 108 gives 4.
     EXPECT_EQ(cfg.dialTone[1], 4);
+    // The PIN fills its four bytes without a terminator and must come back without the bytes that
+    // follow it.
+    revisit(14, [&] {
+        EXPECT_EQ(text(102), "1234");
+        EXPECT_NE(IsDlgButtonChecked(page(), 101), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(page(), 106), BST_CHECKED);
+    });
+    for (uint8_t tone = 0; tone <= 4; ++tone) {
+        SCOPED_TRACE(std::to_string(tone));
+        cfg.dialTone[1] = tone;
+        revisit(15, [&] {
+            for (int r = 104; r <= 108; ++r)
+                EXPECT_EQ(IsDlgButtonChecked(page(), r) == BST_CHECKED, r == 104 + tone) << r;
+        });
+    }
 }
 
 TEST_F(Pages, ShowingAPageDoesNotMarkTheDocumentTheFirstEditDoes) {
